The serial link tests in the port suite stay away from the limits of the ring buffer. Received bytes are read only from the start of the ring. Port 4 is read on an empty ring only after a reset, and sending stops after exactly 2048 bytes. A mistake in index wrapping or in the empty check could therefore go unnoticed and corrupt link data. Please cover receiving across the end of the ring, reading again once the ring is drained, turning receive off while a byte is still waiting, and sending one byte more than the ring holds.

The receive check reads one byte, 0x42, from port 4 and expects `inboundLink.readIndex` to be 1 afterwards. It then expects port 5 to read 0x20, meaning that no byte is waiting, and resets the machine. The send check writes 2048 bytes to port 3, expects the write index to be back at `start`, and looks at the sixth byte. Both are sound checks, but both stop just short of the states where a ring buffer usually goes wrong.

The first such state is a write index that is numerically below the read index. `LinkRing` documents both indices as running from 0 to 2047, so this is normal once traffic has gone round the ring. In the existing receive check the read index moves only from 0 to 1. A decoder that recognised a waiting byte by `writeIndex > readIndex` would pass it, and so would one that never wrapped the read index.

Concrete values show the difference. If I place 0x51, 0x52 and 0x53 from slot 2046 on, they occupy slots 2046, 2047 and 0, and the write index ends at 1. A decoder using the greater-than comparison would see 1 against 2046 and report nothing waiting, so port 5 would read 0x20 instead of 0x22. A decoder without the wrap would leave the read index at 2048 after the second byte, where the new check wants 0. The present receive check takes the read index no further than 1 and meets neither situation.

Placing bytes by hand across the end of the ring means repeating index arithmetic, so I put it in a small fixture helper, `QueueFromPartner`. It takes a starting slot and a list of bytes, sets both indices to that slot, and advances only the write index modulo `kLinkRingBytes`. I considered sending 2046 filler bytes through the port and copying `outboundLink` into `inboundLink`. That would make the receive test depend on the send path, and a fault in one would show up as a failure in the other.

The second state is a drained ring without a reset. Today the check goes from the consumed byte to port 5 and then straight to `ResetSegaMachine()`. A second read of port 4 at that point should return 0 and leave the read index at 1. If the index moved anyway, it would pass the write index and the ring would appear to hold nearly a full turn of bytes. I put this directly after the existing index check, so the port 5 check that follows also confirms that the extra read made nothing appear to be waiting.

The third state is receive being switched off while data is still queued. With 0x61 and 0x62 waiting, the test reads the first byte, writes 0x00 to port 5, and expects port 5 to show 0x00 and port 4 to return 0 with the read index still at 1. After 0x20 is written again, port 5 must read 0x22 and port 4 must return 0x62. This separates a gate on reading from a flush of the ring, because a decoder that dropped the queue when bit 5 was cleared would fail at the second byte.

On the send side, the interesting byte is number 2049. After 2048 writes the write index equals `start` again, which the existing check confirms, and nothing drains `outboundLink` because no partner is attached. A full ring is then indistinguishable from an empty one by its indices. The loop shows that a whole turn is accepted, so I infer that the port has no full check and that the next write behaves like the first.

For that write I send 0xA5. The slot at `start` held 0 from the first pass of the loop and should now hold 0xA5, while the write index should be `(start + 1) & 2047`. The neighbouring slot must still hold 1, which pins the overwrite to a single byte. This records present behaviour and does not argue for it: if someone later adds flow control, this check will make that decision visible.

I keep the port values literal, as the surrounding checks do, and use `kLinkRingBytes` only where the helper and the starting slot need the ring size. The wrap test checks port 5, port 4 and the read index for every byte, so a failure points to the exact step. It finishes with one more read on the drained ring, this time after a wrap. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

All of this describes what the port decoder should already do, so no production code has to change. The assumption that still has to be checked is that the decoder compares the two indices for inequality, which is probably so given the documented index range and the way sending wraps. The decoder's reset probably sets both indices to 0, but the new receive tests do not depend on it, because the helper sets both indices itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,16 @@
     // with bit 5 clear.
     ggPort2 = ggPort5 = ioControl = 0;
     inboundLink.parallelByte = outboundLink.parallelByte = 0;
+  }
+
+  // Leaves `bytes` waiting in the inbound ring from slot `first` on, as a partner's sends would.
+  // Slots past the end of the ring continue at slot 0.
+  void QueueFromPartner(uint32_t first, std::initializer_list<uint8_t> bytes) {
+    inboundLink.readIndex = inboundLink.writeIndex = first;
+    for (uint8_t byte : bytes) {
+      inboundLink.ring[inboundLink.writeIndex] = byte;
+      inboundLink.writeIndex = (inboundLink.writeIndex + 1) % kLinkRingBytes;
+    }
   }
 };
 
@@ -86,6 +97,9 @@
   EXPECT_EQ(SmsPortRead(0x05), 0x22);
   EXPECT_EQ(SmsPortRead(0x04), 0x42);
   EXPECT_EQ(inboundLink.readIndex, 1u);
+  // The ring is drained: one more read gives 0 and must not carry the index past the write index.
+  EXPECT_EQ(SmsPortRead(0x04), 0);
+  EXPECT_EQ(inboundLink.readIndex, 1u);
   EXPECT_EQ(SmsPortRead(0x05), 0x20);
   // After a reset the ring is empty: 0, and the index stays.
   ResetSegaMachine();
@@ -94,6 +108,38 @@
   EXPECT_EQ(SmsPortRead(0x04), 0);
   EXPECT_EQ(inboundLink.readIndex, 0u);
   EXPECT_EQ(SmsPortRead(0x05), 0x20);
+}
+
+TEST_F(PortsTest, SerialReceiveWrapsAtTheRingEnd) {
+  SmsPortWrite(0x05, 0x20, 0);
+  // The bytes lie in slots 2046, 2047 and 0, so the write index ends below the read index and the
+  // bytes must still count as waiting.
+  QueueFromPartner(kLinkRingBytes - 2, {0x51, 0x52, 0x53});
+  ASSERT_EQ(inboundLink.writeIndex, 1u);
+  const std::pair<uint8_t, uint32_t> reads[] = {{0x51, 2047}, {0x52, 0}, {0x53, 1}};
+  for (auto [byte, nextIndex] : reads) {
+    EXPECT_EQ(SmsPortRead(0x05), 0x22) << int(byte);
+    EXPECT_EQ(SmsPortRead(0x04), byte);
+    EXPECT_EQ(inboundLink.readIndex, nextIndex) << int(byte);
+  }
+  EXPECT_EQ(SmsPortRead(0x05), 0x20);
+  EXPECT_EQ(SmsPortRead(0x04), 0);
+  EXPECT_EQ(inboundLink.readIndex, 1u);
+}
+
+TEST_F(PortsTest, SwitchingReceiveOffKeepsTheWaitingByte) {
+  QueueFromPartner(0, {0x61, 0x62});
+  SmsPortWrite(0x05, 0x20, 0);
+  EXPECT_EQ(SmsPortRead(0x04), 0x61);
+  // Bit 5 clear hides the second byte but does not drop it.
+  SmsPortWrite(0x05, 0x00, 0);
+  EXPECT_EQ(SmsPortRead(0x05), 0x00);
+  EXPECT_EQ(SmsPortRead(0x04), 0);
+  EXPECT_EQ(inboundLink.readIndex, 1u);
+  SmsPortWrite(0x05, 0x20, 0);
+  EXPECT_EQ(SmsPortRead(0x05), 0x22);
+  EXPECT_EQ(SmsPortRead(0x04), 0x62);
+  EXPECT_EQ(inboundLink.readIndex, 2u);
 }
 
 TEST_F(PortsTest, ParallelPortCrossesThePartnerLines) {
@@ -127,6 +173,12 @@
   for (int i = 0; i < 2048; i++) SmsPortWrite(0x03, static_cast<uint8_t>(i), 0);
   EXPECT_EQ(outboundLink.writeIndex, start);
   EXPECT_EQ(outboundLink.ring[(start + 5) & 2047], 5);
+  // Nothing drains the ring, and by its indices a full ring looks like an empty one. One byte more
+  // therefore replaces the oldest byte and leaves the one after it alone.
+  SmsPortWrite(0x03, 0xA5, 0);
+  EXPECT_EQ(outboundLink.writeIndex, (start + 1) & 2047);
+  EXPECT_EQ(outboundLink.ring[start], 0xA5);
+  EXPECT_EQ(outboundLink.ring[(start + 1) & 2047], 1);
 }
 
 TEST_F(PortsTest, CountersAndUnassignedPorts) {
